The name criterion of the exercise search takes whatever is typed as literal text. Someone who looks for "tp*2" or "tp?.exo", as they would in a file dialog, gets only names that really contain an asterisk or a question mark, which in practice means no result. Let `*` in the name criterion stand for any run of characters, including none, and `?` for exactly one character. The criterion should still match any part of the name, in upper or lower case. Names typed without these two characters must find exactly what they find today, and brackets, dots and other punctuation stay literal.

`Fichier` takes the bare file name and returns at once when `c_.nom` is not empty and `nom.contains(c_.nom, Qt::CaseInsensitive)` is false. That is a plain substring test, so `*` and `?` have no special meaning. A user who remembers the start and the end of a name, but not the middle, cannot express that. The search gives no hint why it came back empty, because the result looks the same as when no such exercise exists.

The header describes the criterion as part of the file name, and I want that to stay true, since it settles the question of anchoring. If the pattern had to cover the whole name, "tp*2" would miss "tp12.exo" because of the extension, although "tp12" without wildcards finds it today. I therefore leave the pattern unanchored. A leading or trailing `*` is then harmless but redundant, and "*" alone accepts every name, just as an empty criterion does.

Take a file named "TP1-serie2.exo" and the criterion "tp*2". Under the present test the name does not contain the three characters "p*2" in sequence, so `Fichier` returns and the file is dropped. With the wildcards the pattern becomes `tp.*2`, which matches "TP1-serie2" without regard to case, so the file goes on to the remaining criteria. Likewise "tp?.exo" finds nothing among ordinary names today. It will accept "tp1.exo" and still reject "tp12.exo", because `?` takes one character and the dot must follow it.

Qt offers `wildcardToRegularExpression`, but it does not suit this criterion. By default it anchors the pattern to the whole string, and it reads square brackets as character sets. A name such as "[1] circuit.exo" is legitimate, and typing "[1]*circuit" should look for those brackets as typed. I prefer to pass the text through `QRegularExpression::escape` and then turn only the escaped `*` and `?` into `.*` and `.`. A typed backslash is itself doubled by `escape`, so each of the two replacements hits only the backslash that belongs to its own wildcard.

Existing searches must not lose results. I keep the substring test as the first check and consult the pattern only when that test fails and the criterion holds a wildcard. A criterion without wildcards therefore follows the same path as now. On a system that allows `*` in file names, a file found today by its literal asterisk is also still found. The separate flag for wildcards is needed because a default `QRegularExpression` has an empty pattern, which matches any name; without the flag, every ordinary criterion would accept everything.

The pattern depends only on the criterion, so it belongs in a small class built once by the `Parcours` constructor, not in `Fichier`, which runs for one file after another. I also reduce a run of asterisks to a single one before building the pattern. "a****b" means the same as "a*b", but a chain of `.*` makes the engine backtrack much more before it rejects a name. The new member is declared after `s_`, which matches its place in the initialiser list.

Nothing changes in the interface: `CriteresRecherche::nom` stays a `QString`, and an empty one stays inactive. The name test also keeps its place ahead of the test on `texte` and `c_.AvecConnexions()`, so a file rejected by its name is still not opened. The statement criterion keeps its literal meaning, because a question mark is ordinary punctuation in an exercise text. `SearchF.cpp` hands its criteria to `RechercherExercices`; it still has to be checked that the window does not filter these two characters out of the typed name first.

Tests should pin down "tp*2" against a name with something between the two parts and against one with nothing between them, such as "tp2.exo". They should check that `?` demands one character and no more, that case is ignored, and that a match may begin in the middle of the name. A criterion with brackets next to a wildcard should match only the literal brackets. Finally, a plain criterion containing a dot, such as "1.exo", should still reject "1-exo.exo", which shows that ordinary text never becomes a pattern.

@@ -4,6 +4,7 @@
  * BilanRecherche. Lancer starts the walk, Dossier recurses through folders, and Fichier tests each
  * file and records a match. The suivi callbacks fire as sub-folders are entered, after each file
  * and on each match. RechercherExercices builds one Parcours and runs it once.
+ * FiltreNom holds the name criterion, in which '*' and '?' are wildcards.
  */
 #include "RechercheExercices.h"
 
@@ -13,16 +14,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace ulka {
 
 namespace {
 
+// The name criterion: accepts a name that holds the typed text somewhere, in any case. In that text
+// '*' stands for any run of characters, even an empty one, and '?' for exactly one character.
+class FiltreNom {
+  public:
+    explicit FiltreNom(const QString& cherche)
+        : cherche_(cherche),
+          jokers_(cherche.contains(QLatin1Char('*')) || cherche.contains(QLatin1Char('?'))) {
+        if (jokers_) motif_ = Motif(cherche);
+    }
+
+    bool Accepte(const QString& nom) const {
+        if (cherche_.isEmpty() || nom.contains(cherche_, Qt::CaseInsensitive)) return true;
+        return jokers_ && motif_.match(nom).hasMatch();
+    }
+
+  private:
+    // Not anchored: like plain text, the pattern may match any part of the name.
+    static QRegularExpression Motif(QString cherche) {
+        // A run of '*' means the same as a single one, but is much slower to reject a name.
+        while (cherche.contains(QStringLiteral("**")))
+            cherche.replace(QStringLiteral("**"), QStringLiteral("*"));
+        // Everything is escaped first, so that only the two wildcards get a special meaning.
+        QString motif = QRegularExpression::escape(cherche);
+        motif.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+        motif.replace(QStringLiteral("\\?"), QStringLiteral("."));
+        return QRegularExpression(motif, QRegularExpression::CaseInsensitiveOption |
+                                             QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    QString cherche_;
+    bool jokers_; // an empty motif_ would match any name, so it is used only when this is set
+    QRegularExpression motif_;
+};
+
 class Parcours {
   public:
     Parcours(const QString& rep, const CriteresRecherche& c, const SuiviRecherche& s)
-        : rep_(QDir::cleanPath(rep)), repCanonique_(QFileInfo(rep).canonicalFilePath()), c_(c), s_(s) {}
+        : rep_(QDir::cleanPath(rep)), repCanonique_(QFileInfo(rep).canonicalFilePath()), c_(c), s_(s),
+          filtreNom_(c.nom) {}
 
     BilanRecherche Lancer() {
         // An empty canonical root means rep cannot be resolved; the result then lists no files and
@@ -64,7 +101,7 @@
 
     void Fichier(const QString& chemin) {
         const QString nom = QFileInfo(chemin).fileName();
-        if (!c_.nom.isEmpty() && !nom.contains(c_.nom, Qt::CaseInsensitive)) return;
+        if (!filtreNom_.Accepte(nom)) return;
         const bool texte = !c_.texte.isEmpty();
         if (texte || c_.AvecConnexions()) {
             EnTeteExercice e;
@@ -93,6 +130,7 @@
     QString rep_, repCanonique_;
     const CriteresRecherche& c_;
     const SuiviRecherche& s_;
+    const FiltreNom filtreNom_;
     QSet<QString> visites_;
     BilanRecherche bilan_;
 };
